The batch tool's warnings about its input files leave out facts the user needs. When the dictionary cannot be read to its end while the notes are made, nothing says so, and notes on a part pass for notes on the whole. The warning that the settings file cannot be read gives no reason, so a directory and a permission problem look alike. The closing count of further dictionary lines lumps the kinds together. Please have the tool report an incomplete reading with its cause and extent, give the reason for the settings file when one is found, and break the closing count down by kind, keeping the present wording otherwise.

Three warnings here know less than they could, or know more than they say. ReadAll returns a plain std::string, so a failed open and a failed read both vanish. The settings warning says that the file cannot be read but not why. The closing line of WarnAboutDictionary adds the whole Unlisted array into one number, although the array holds a separate count for each kind of note.

ReadAll matters most, because its silence can mislead. If the open fails, it returns an empty string. If ::read returns -1 halfway, the loop ends exactly as it does at the end of the file. DictionaryNotes then works on whatever bytes arrived, and the user sees either no notes at all or notes on the first part only. Someone who reads an empty list of notes as a clean dictionary draws the wrong conclusion. search_main.cpp does call ReadProblem on the dictionary, but ReadAll opens the file again by name, so a failure at this second reading is still possible.

I want ReadAll to return the bytes together with a problem text, so I give it a small struct, TFileBytes, in the anonymous namespace. ReadWholeFile from platform/text_file.h is an alternative, since it also keeps what came before a failure. However, it returns an I/O result code such as ioDiskRead, and I would have to turn that back into words. With errno at hand, std::strerror gives the system's own reason directly. The order matters: the text has to be taken before ::close, because ::close may set errno again.

In WarnAboutDictionary the new warning goes out before the notes, so the reader knows how far to trust them. Suppose the first ::read delivers 65536 bytes and the second fails with EIO. Today the notes on those 65536 bytes are printed and nothing else is said. With the change, a line first says that the file cannot be read to its end (Input/output error) and that the notes cover its first 65536 bytes only. If the open itself fails, the same line gives that reason and a count of 0 bytes.

A reading that breaks off can stop in the middle of a line, and the note on that last line may then be wrong. I could cut the bytes back to the last line end, but that would also drop a line that may be sound, and it would need the loader's rules for line ends at this point. I prefer to keep the bytes as they are, state the extent in the message and leave a comment about the cut line.

For the settings file, ReadProblem already has the right contract: it takes a name and returns either a reason or an empty text. Calling it in the NotOpened case avoids a second way of finding reasons. When davuz.cnf is a directory, the present message ends with "the default settings are used". The new one continues with " (reason: a directory)", assuming ReadProblem words it that way, which I still have to check. The early return for a missing file stays ahead of the call, so having no settings file still passes in silence.

ReadProblem may also find nothing wrong, for instance if the file becomes readable between the two attempts. Its text is then empty, and the warning has to come out without an empty pair of parentheses, so the reason is appended only when there is one. Since the message can now grow, what becomes a std::string instead of a const char*, and the fprintf call takes what.c_str(). The other outcomes assign their literals as before and print the same text.

For the closing count I keep the total and its wording, and add the breakdown in parentheses. Suppose Unlisted holds 12 for Repeated and 3 for NotHeld. Today the line reads "15 more lines like those above", which does not tell the user whether the remainder is harmless repetition or gears that no train uses. With the change it reads "15 more lines like those above (12 repeated, 3 not held)". Separate lines for each kind would also work, but one line keeps the output short, which is the purpose of kShownPerKind.

The array is indexed by the enumerator's value, as dictionary_notes.h states, so a loop over the index can cast it back to the kind. The label comes from a new helper, KindLabel, with a switch over the kinds. The existing switch cannot serve, because its texts are whole sentences about one line, with tooth numbers and line numbers in them. Kinds with a count of zero are skipped, so the parentheses hold only what adds to the total, and with no unlisted notes the line is still not printed.

Tests should pin down the closing line for one kind and for two, including the order of the parts, and its absence when nothing is left over. For the settings file, a directory named davuz.cnf should give a reason, and a missing file should give no output. Calling WarnAboutDictionary on a directory is a cheap way to reach the read failure, since on Linux the open succeeds there and ::read fails. The functions in the header keep their signatures, so the calls in plan_tool.cpp and search_main.cpp stay valid. Any test that compares these messages as whole lines has to be checked, because the endings of two of them can now be longer.

@@ -38,19 +38,43 @@
     return !ec && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
 }
 
-std::string ReadAll(const std::string& name) {
-    std::string bytes;
+struct TFileBytes {
+    std::string Bytes;    // what was read, up to the end of the file or to the failure
+    std::string Problem;  // the system's reason for a failure; empty when all was read
+};
+
+TFileBytes ReadAll(const std::string& name) {
+    TFileBytes file;
     // Without O_NONBLOCK, opening a pipe that has no writer would wait, perhaps for ever.
     const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return bytes;
+    if (fd < 0) {
+        file.Problem = std::strerror(errno);
+        return file;
+    }
     char buf[65536];
-    // Ends at the end of the file or at a read error alike; what was read up to then is returned.
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) bytes.append(buf, std::size_t(n));
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) file.Bytes.append(buf, std::size_t(n));
+    // Taken before the close, which may set errno anew.
+    if (n < 0) file.Problem = std::strerror(errno);
     ::close(fd);
-    return bytes;
+    return file;
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The kind in a word or two, to follow a count.
+const char* KindLabel(TDictionaryNote::TKind kind) {
+    using K = TDictionaryNote::TKind;
+    switch (kind) {
+        case K::EndsReading: return "ending the reading";
+        case K::NotAToothNumber: return "not a tooth number";
+        case K::QuantityBelow: return "without a quantity";
+        case K::OutOfOrder: return "out of order";
+        case K::Repeated: return "repeated";
+        case K::NotHeld: return "not held";
+    }
+    return "of another kind";
+}
 
 }  // namespace
 
@@ -75,7 +99,7 @@
 }
 
 void WarnAboutSettings(TSettingsRead outcome) {
-    const char* what = nullptr;
+    std::string what;
     switch (outcome) {
         case TSettingsRead::Clean: return;
         case TSettingsRead::NotOpened:
@@ -83,6 +107,10 @@
             // not open is worth a warning.
             if (!Exists(TWorkFiles::SettingsFileName)) return;
             what = "cannot be read; the default settings are used";
+            // Empty if the file has become readable since; the warning then goes without a reason.
+            if (const std::string problem = ReadProblem(TWorkFiles::SettingsFileName);
+                !problem.empty())
+                what += " (reason: " + problem + ")";
             break;
         case TSettingsRead::TooFewValues:
             what = "has fewer than eight values on its first line; the values as read are used";
@@ -92,7 +120,7 @@
             break;
     }
     std::fprintf(stderr, "hobgears-search: warning: the settings file \"%s\" %s\n",
-                 TWorkFiles::SettingsFileName, what);
+                 TWorkFiles::SettingsFileName, what.c_str());
 }
 
 void WarnAboutReserve(const std::vector<std::int32_t>& short_) {
@@ -108,9 +136,17 @@
     // A few of each kind tell the setter what to mend; millions of lines
     // would only bury the answer (and cost more than the search).
     constexpr std::size_t kShownPerKind = 10;
+    const TFileBytes file = ReadAll(name);
+    // Said before the notes, which would otherwise pass for notes on the whole file. A line cut
+    // short by the failure may be noted wrongly.
+    if (!file.Problem.empty())
+        std::fprintf(stderr,
+                     "hobgears-search: warning: %s: cannot be read to its end (%s); the notes "
+                     "cover its first %zu bytes only\n",
+                     shown.c_str(), file.Problem.c_str(), file.Bytes.size());
     // The limit holds for each kind apart, so many skipped lines cannot crowd out a single note of
     // another kind.
-    const TDictionaryNotes notes = DictionaryNotes(ReadAll(name), kShownPerKind);
+    const TDictionaryNotes notes = DictionaryNotes(file.Bytes, kShownPerKind);
     for (const TDictionaryNote& n : notes.Notes) {
         std::string what;
         const std::string teeth = std::to_string(n.Teeth);
@@ -147,10 +183,17 @@
                      Quoted(ShownCp866(n.Text)).c_str(), what.c_str());
     }
     std::int64_t unlisted = 0;
-    // The kinds are added into one count: 12 unlisted of one and 3 of another give "15 more
-    // lines".
-    for (const std::int64_t n : notes.Unlisted) unlisted += n;
+    std::string parts;
+    // One count for all kinds, then the share of each: 12 unlisted of one and 3 of another give
+    // "15 more lines like those above (12 repeated, 3 not held)".
+    for (std::size_t k = 0; k < notes.Unlisted.size(); ++k) {
+        const std::int64_t count = notes.Unlisted[k];
+        if (count == 0) continue;
+        unlisted += count;
+        if (!parts.empty()) parts += ", ";
+        parts += std::to_string(count) + " " + KindLabel(static_cast<K>(k));
+    }
     if (unlisted > 0)
-        std::fprintf(stderr, "hobgears-search: %s: %lld more lines like those above\n",
-                     shown.c_str(), static_cast<long long>(unlisted));
+        std::fprintf(stderr, "hobgears-search: %s: %lld more lines like those above (%s)\n",
+                     shown.c_str(), static_cast<long long>(unlisted), parts.c_str());
 }
